When a canvas test fails, the text from `RecordingCanvas::describe()` leaves out much of what was recorded. It shows no font, clip, image size or image source, prints a colour and flags for images that have neither, gives text flags as a bare hex number, and lets a line break inside a text split its entry in two. A kind without a name would make it read past the name table. Each entry should stay on one line and show the values its kind records in readable form, with line ends recognisable as points, so that a failure can be understood without a debugger. Recording itself must not change.

`describe()` exists for failure messages, and most callers stream it straight into a failing expectation. Today it formats every entry with one `snprintf` pattern: kind name, four coordinates, colour, flags and then the raw text. That pattern ignores the kind, and this is the cause of both halves of the problem. Values that matter for one kind have no slot, and values that mean nothing for another kind are printed anyway.

The missing values are already in the entry. `Op` carries `font`, `clip`, `source` and `image_size`, so nothing new has to be recorded. A test that fails because a label is drawn in the wrong font, or because the clip is still set from an earlier step, currently produces a message in which the wrong and the right drawing look identical.

An image shows the opposite fault. Take a 32 by 16 image drawn to the target (0,0,16,16) from source (16,0) with no clip. The present output is `image (0,0,16,16) colour 000000 flags 0` with a trailing space. The colour and flags are only the defaults of `Op`, while the source and size, which decide what part of the image appears, are absent. With the new code the line is `image (0,0,16,16) size 32x16 source (16,0)`. A stretched image gets its size but no source, because the whole image is scaled and the source origin has no meaning there.

Text needs the most care. Suppose "Depth", a line break and "mm" are drawn into (10,20,110,33) in black with flags 0x24, clip (0,0,200,100) and a font with face Sans, height -13 and weight 700. The present code prints `text (10,20,110,33) colour 000000 flags 24 Depth` and then `mm` on a line of its own, which looks like another entry. The new line is `text (10,20,110,33) colour 000000 clip (0,0,200,100) flags 24 VCenter SingleLine font "Sans" height -13 weight 700: "Depth\nmm"`, where `\n` is the two visible characters backslash and n.

The escaping covers line feed, carriage return, tab and backslash. Backslash has to be included, because otherwise a text that really contains a backslash followed by n could not be told from a line break. I leave double quotes inside the text alone: the drawn text is the last thing on its line, so the closing quote is always the final character before the line end. UTF-8 bytes are copied unchanged, so an umlaut stays readable and is not turned into hex. The quotes also make an empty text or a trailing space visible, which the present output hides.

For the flags I keep the hex number and put the names after it. The number remains the exact recorded value, so a bit that has no name in the table is still represented. `Left` and `Top` are both zero in `dt::` and cannot be detected as bits, so a plain 0 stays a plain 0. `CalcRect` is not in the table because a call with that flag only measures and leaves no entry to describe.

A line's end points sit in the same `Rect` as a rectangle's edges, and `draw_line` keeps them in drawing order. A line from (20,5) to (8,5) therefore prints today as `line (20,5,8,5)`, which reads like an invalid rectangle. The new form is `line from (20,5) to (8,5)`, followed by the colour. I only change how the points are printed, not how they are stored, because tests compare the recorded coordinates in that order. The comment in `draw_line` gets a short addition that says how the points are described.

The table in `kind_name` has a smaller weakness. Its index is the enum value, and nothing checks that the value lies within the table. The six names presently match the six kinds, so this goes wrong only when somebody adds a kind and forgets its name. Then the present code reads past the array and hands the result to `%s`, which may crash the test program while it is reporting some other failure. A comparison with `std::size(names)` returns `unknown` instead, and the rest of the entry still prints. I prefer this to a `static_assert` against `StretchImage`, because a kind appended after `StretchImage` would slip past such an assertion.

I considered simply extending the single format string with more fields. That would retain the fixed 160-byte buffer, which a face name and a clip would start to fill, and it would still print irrelevant defaults for most kinds. Building the line as a `std::string` in small steps follows the kind naturally and leaves `snprintf` with just the two hex numbers. The small formatting functions for points, rectangles, quoted text, flags and fonts go into the anonymous namespace, so the class keeps its interface.

The clip is printed for every kind when it is present and omitted when it is not. It is an optional, and a missing clip means that drawing is unrestricted, which a rectangle of zeros would misrepresent. The font shows face, height and weight always, and adds italic, underline or strikeout only when set. A font that was never set appears as an empty face with height 0 and weight 0, which is itself a useful hint that `set_font` was forgotten.

The visible effect for callers is limited to the wording of the returned string. An empty canvas still gives an empty string, and there is still one line end per entry. One print test returns the string from a helper, so its use still has to be checked. If it compares two descriptions, the comparison becomes stricter, since differences in font or clip now count. If it searches for ordinary text, that text is still there, inside the quotes.

A test for this should compare complete lines for a text with a line break, an image, a stretched image and a line drawn leftwards, as well as the same operation with and without a clip. It should also check that a text whose flags are 0 prints no flag names and that an empty canvas gives an empty string. The fallback for an unnamed kind cannot arise through the drawing methods, so I would leave that to reading the code.

@@ -2,17 +2,29 @@
  * Turns each drawing call into an entry of an ordered list, so a test can check what was drawn
  * without looking at pixels. The drawing methods start from a common entry holding kind, rectangle
  * and current clip, then add their own values. Entries are copies: state has to be set before the
- * call it should affect, and later changes leave recorded entries alone.
+ * call it should affect, and later changes leave recorded entries alone. For failure messages,
+ * describe() prints one line per entry with the values that its kind records.
  */
 #include "platform/gui/tests/recording_canvas.h"
 
 #include <QImage>
 
 #include <cstdio>
+#include <iterator>
 
 namespace zov::gui {
 
 namespace {
+
+std::string point_text(Point p) {
+  return '(' + std::to_string(p.x) + ',' + std::to_string(p.y) + ')';
+}
+
+// The edges in the order left, top, right, bottom.
+std::string rect_text(const Rect& rect) {
+  return '(' + std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' + std::to_string(rect.right) + ',' +
+         std::to_string(rect.bottom) + ')';
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "Größe" has 7 bytes but gives
 // 5.
@@ -23,11 +35,56 @@
   return n;
 }
 
+// The text in quotes. Line breaks and tabs are escaped so that an entry stays on one line, and
+// backslashes so that they cannot be taken for an escape.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\\': out += "\\\\"; break;
+    default: out += c;
+    }
+  }
+  return out + '"';
+}
+
 const char* kind_name(RecordingCanvas::Kind kind) {
   // Indexed by the enum's value, so the order must match Kind and a new kind needs its name at the
   // same position.
   static const char* names[] = {"line", "rectangle", "fill", "text", "image", "stretch"};
-  return names[int(kind)];
+  const auto index = std::size_t(kind);
+  return index < std::size(names) ? names[index] : "unknown";
+}
+
+// The number in hex, then the dt:: names of its bits: "24 VCenter SingleLine". Left and Top are
+// zero and have no bit to name; CalcRect is missing because measuring calls are not recorded.
+std::string flags_text(unsigned flags) {
+  static const struct { unsigned bit; const char* name; } names[] = {
+      {dt::Center, "Center"}, {dt::Right, "Right"}, {dt::VCenter, "VCenter"}, {dt::Bottom, "Bottom"},
+      {dt::WordBreak, "WordBreak"}, {dt::SingleLine, "SingleLine"}, {dt::ExpandTabs, "ExpandTabs"},
+      {dt::NoClip, "NoClip"}, {dt::NoPrefix, "NoPrefix"}, {dt::EndEllipsis, "EndEllipsis"}};
+  char number[16];
+  std::snprintf(number, sizeof number, "%x", flags);
+  std::string out = number;
+  for (const auto& entry : names)
+    if (flags & entry.bit)
+      out += std::string(" ") + entry.name;
+  return out;
+}
+
+std::string font_text(const LogFont& font) {
+  std::string out = quoted(font.face());
+  out += " height " + std::to_string(font.height) + " weight " + std::to_string(font.weight);
+  if (font.italic)
+    out += " italic";
+  if (font.underline)
+    out += " underline";
+  if (font.strike_out)
+    out += " strikeout";
+  return out;
 }
 
 } // namespace
@@ -41,7 +98,8 @@
 }
 
 void RecordingCanvas::draw_line(Point from, Point to) {
-  // The ends are stored unsorted, so a line drawn leftwards has left greater than right.
+  // The ends are stored unsorted, so a line drawn leftwards has left greater than right. describe()
+  // prints them as two points for that reason.
   Op op = make(Kind::Line, {from.x, from.y, to.x, to.y});
   op.color = m_pen.color;
   m_ops.push_back(op);
@@ -106,13 +164,27 @@
 
 std::string RecordingCanvas::describe() const {
   std::string out;
-  char line[160];
+  char colour[32];
   for (const Op& op : m_ops) {
-    std::snprintf(line, sizeof line, "%s (%d,%d,%d,%d) colour %06x flags %x ", kind_name(op.kind), op.rect.left,
-                  op.rect.top, op.rect.right, op.rect.bottom, op.color, op.flags);
-    out += line;
-    // Appended outside the fixed buffer, so long texts are not cut.
-    out += op.text;
+    out += kind_name(op.kind);
+    if (op.kind == Kind::Line)
+      out += " from " + point_text({op.rect.left, op.rect.top}) + " to " + point_text({op.rect.right, op.rect.bottom});
+    else
+      out += ' ' + rect_text(op.rect);
+    // Images have no colour; printing the default would look like a recorded black.
+    if (op.kind == Kind::Image || op.kind == Kind::StretchImage) {
+      out += " size " + std::to_string(op.image_size.cx) + 'x' + std::to_string(op.image_size.cy);
+      if (op.kind == Kind::Image)
+        out += " source " + point_text(op.source);
+    } else {
+      std::snprintf(colour, sizeof colour, " colour %06x", op.color);
+      out += colour;
+    }
+    if (op.clip)
+      out += " clip " + rect_text(*op.clip);
+    // The text comes last, so its closing quote always ends the line.
+    if (op.kind == Kind::Text)
+      out += " flags " + flags_text(op.flags) + " font " + font_text(op.font) + ": " + quoted(op.text);
     out += '\n';
   }
   return out;
